The start of a package's description is worked out from the file size, the trailer size and N separately in the trailer check, in read_package_description and in mark_package_imported. recover_package_archive tests the same boundary in yet another form, as a sum compared with the file size. These expressions have to agree, yet nothing ties them together, so a slip in one could read or mark the wrong bytes. Please have that position determined in one place, together with the trailer check, and used by reading, recovering and marking. Results, refusals and the package format must stay as they are.

valid_trailer reads the last kTrailerSize bytes, decodes them and refuses a description that does not fit into the file. To do that it already has everything needed to place the description, but it returns only a PackageTrailer. The knowledge of where the description starts is therefore lost at the return, and each caller has to rebuild it from the size of the file.

As a result, the same subtraction appears three times. valid_trailer uses it to fill in a blank S, read_package_description uses it as the seek target, and mark_package_imported uses it as the base for the import mark. recover_package_archive has the fourth variant: it adds archive_size, description_size and kTrailerSize and compares the sum with in.size(), which is the same boundary rearranged. All four are correct today. The weakness is that a reader has to verify this four times, and the copy in mark_package_imported decides where a byte is written into the user's file.

I let the checking function return the position along with the trailer. A small file-local struct, PackageLayout, holds the trailer and description_at, and the function becomes read_layout, because valid_trailer would no longer describe its result. The simpler alternative is a helper that takes a file size and a trailer and returns the offset. That removes the repeated arithmetic, but each caller still has to pass the right size, and it can be called with a trailer that nobody has checked. With the struct, the offset comes out of the same function that has verified it. Adding the offset to PackageTrailer itself is wrong, since that type is public and describes the 20 stored bytes, not a position in a particular file.

Inside read_layout the fit test can then use the offset directly. Today the condition is description_size + kTrailerSize > size; afterwards it is description_at < 0, where description_at is size - kTrailerSize - description_size. The two are equivalent. For a file of 140 bytes with N = 120, the old sum is 140, which is not greater than 140, and the new offset is 0, so both accept it. With N = 121 the old sum is 141 and the new offset is -1, so both refuse it. The lower limit on N stays in front of this test.

The archive size needs the same care in recover_package_archive. Take 1000 bytes with N = 120, so that the description starts at 860. A written S of 860 gives 860 + 120 + 20 = 1000 today, which passes, and afterwards 860 > 860 is false, so it passes too. An S of 861 gives 1001 today and is refused; afterwards 861 > 860 refuses it as well. The new comparison also states the rule more plainly: the archive must not run past the start of the description.

A blank S still becomes a usable number, now simply description_at. In the 140-byte file with N = 120 that number is 0, and recover_package_archive keeps refusing it through its archive_size <= 0 test. A written S that is too large must still pass through read_layout unchecked. Package.h promises that read_package_description does not check S, because the mail centre lists such packages, so the comparison belongs in recovery and must not move into the shared function.

For the import mark, the example in the existing comment still holds: the description at 860 plus kImportMarkPosition, minus 1, gives offset 934. Only the base of that sum changes its source. info.file_size continues to come from f.size(), because the layout has no other use for the file size. Two comments mention valid_trailer by name, the one at the head of the file and the one explaining why decode cannot fail, so both have to follow the rename. The head comment must also say that the offset is settled there.

No signature in the header changes, so callers such as the package import and the mail centre need nothing. The tests worth having pin the boundaries: N that exactly fills the file beside the trailer and N one larger, S equal to the start of the description and S one larger, and a blank S. For marking, a comparison of the whole file before and after should show that a single byte has changed, at position 75 of the description. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Seals an archive into a package by appending a description and a trailer, and finds them again
  * by working backwards from the end of the file. Reading, recovering and marking go through
- * valid_trailer, which settles N and S before an offset is computed from them. Nothing is kept
+ * read_layout, which settles N, S and the offset of the description for all three. Nothing is kept
  * between calls: the file itself is the state. Sealing undoes a failed append by cutting the file
  * back, and recovery builds its copy aside until it is complete.
  */
@@ -38,20 +38,24 @@
   return QByteArray(std::max<qsizetype>(0, width - digits.size()), ' ') + digits;
 }
 
+struct PackageLayout {
+  PackageTrailer trailer;
+  qint64 description_at = 0;  // offset of the description's first byte in the file
+};
+
 // Reads and checks the trailer of an open file; the description must fit into the file.
-std::optional<PackageTrailer> valid_trailer(QFile& f) {
+std::optional<PackageLayout> read_layout(QFile& f) {
   const qint64 size = f.size();
   if (size < kTrailerSize || !f.seek(size - kTrailerSize)) return std::nullopt;
   const QByteArray last = f.read(kTrailerSize);
   auto trailer = PackageTrailer::decode(last);
-  if (!trailer || trailer->description_size < kDescriptionFixedSize ||
-      trailer->description_size + kTrailerSize > size)
-    return std::nullopt;
+  if (!trailer || trailer->description_size < kDescriptionFixedSize) return std::nullopt;
+  const qint64 description_at = size - kTrailerSize - trailer->description_size;
+  if (description_at < 0) return std::nullopt;
   // A blank S is derived from the file, so callers get a usable size: 1000 bytes with N = 120 give
   // 1000 - 20 - 120 = 860. A written S is passed on without being compared to the file size.
-  if (trailer->archive_size == kArchiveSizeUnknown)
-    trailer->archive_size = size - kTrailerSize - trailer->description_size;
-  return trailer;
+  if (trailer->archive_size == kArchiveSizeUnknown) trailer->archive_size = description_at;
+  return PackageLayout{*trailer, description_at};
 }
 
 // Replaces just the last suffix, in the same directory: "A.B.RAR" becomes "A.B.ISM", and "A"
@@ -85,17 +89,16 @@
 std::optional<PackageInfo> read_package_description(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  auto trailer = valid_trailer(f);
-  if (!trailer) return std::nullopt;
+  const auto layout = read_layout(f);
+  if (!layout) return std::nullopt;
   PackageInfo info;
   info.path = path;
   info.file_size = f.size();
-  info.trailer = *trailer;
-  if (!f.seek(info.file_size - kTrailerSize - trailer->description_size)) return std::nullopt;
-  info.description_bytes = f.read(trailer->description_size);
-  if (info.description_bytes.size() != trailer->description_size) return std::nullopt;
-  // decode cannot return nullopt here: valid_trailer demands N >= 100 and exactly N bytes were
-  // read.
+  info.trailer = layout->trailer;
+  if (!f.seek(layout->description_at)) return std::nullopt;
+  info.description_bytes = f.read(info.trailer.description_size);
+  if (info.description_bytes.size() != info.trailer.description_size) return std::nullopt;
+  // decode cannot return nullopt here: read_layout demands N >= 100 and exactly N bytes were read.
   info.description = *PackageDescription::decode(info.description_bytes);
   info.imported = info.description_bytes[kImportMarkPosition - 1] == kImportMark;
   return info;
@@ -128,10 +131,10 @@
 QString recover_package_archive(const QString& package_path, const QString& dir) {
   QFile in(package_path);
   if (!in.open(QIODevice::ReadOnly)) return {};
-  const auto trailer = valid_trailer(in);
-  if (!trailer || trailer->archive_size <= 0 ||
-      trailer->archive_size + trailer->description_size + kTrailerSize > in.size())
-    return {};
+  const auto layout = read_layout(in);
+  if (!layout) return {};
+  const qint64 archive_size = layout->trailer.archive_size;
+  if (archive_size <= 0 || archive_size > layout->description_at) return {};
   const QString copy =
       QDir(dir).filePath(QFileInfo(with_suffix(package_path, QStringLiteral(".RAR"))).fileName());
   // A package already named ".RAR" in dir would be its own target, and the commit would replace it
@@ -139,7 +142,7 @@
   if (QFileInfo(copy).absoluteFilePath() == QFileInfo(package_path).absoluteFilePath()) return {};
   QSaveFile out(copy);
   if (!in.seek(0) || !out.open(QIODevice::WriteOnly)) return {};
-  qint64 left = trailer->archive_size;
+  qint64 left = archive_size;
   QByteArray buffer;
   while (left > 0) {
     // Blocks of at most 1 MiB. An empty read before S bytes are copied means the source failed,
@@ -157,11 +160,11 @@
 bool mark_package_imported(const QString& package_path) {
   QFile f(package_path);
   if (!f.open(QIODevice::ReadWrite)) return false;
-  const auto trailer = valid_trailer(f);
-  if (!trailer) return false;
+  const auto layout = read_layout(f);
+  if (!layout) return false;
   // Position 75 is 1-based, hence the - 1: with 1000 bytes and N = 120 the description starts at
   // 860 and the mark goes to offset 934.
-  const qint64 at = f.size() - kTrailerSize - trailer->description_size + kImportMarkPosition - 1;
+  const qint64 at = layout->description_at + kImportMarkPosition - 1;
   return f.seek(at) && f.write(&kImportMark, 1) == 1 && f.flush();
 }
 
